The window tests for the singer's controls check the value that a control is meant to move and say little about the rest. A key button that also changed a volume, or an arrow key on a clip knob that switched vocal reduction, would pass today. The key and vocals steps, the arrow-key clip cases, the clip drags and the volume steps should also check that the other settings stay as they were: key, vocals, clip ends, both volumes and monitoring. One further test should work these controls in turn while the other settings are away from their starting values.

The loops over tables in these tests all work the same way: they perform a step and then read back the value that the step is about. The key and vocals loop reads `keySemitones` and `reduceVocals`. The arrow-key loop reads `startFrames` and `endFrames`. The volume loop reads the percent of the row that it moves. Each of them is precise about its own subject and silent about its neighbours.

That silence matters because these settings meet in one place. The clip, its sound and both levels live in the shared `StudioModel`, and the hub holds monitoring. Handlers that share a model can easily write one field too many, for example by storing a whole struct where one member was meant. A test that reads only the intended field cannot notice that.

The need is therefore one view of everything that these controls set, taken before a step and compared after it. I put the key, the vocals flag, the two clip ends, the two volumes and monitoring in a small struct, `SingerSettings`. `SettingsNow` fills it from the window, and `ExpectSettings` compares it field by field.

I compare field by field, not with one equality over the struct. With a single comparison, a failure would say that two structs differ and leave the reader to find out where. With one `EXPECT_EQ` per member, the message names `now.musicVolume` or `now.clipEnd` directly, and the `SCOPED_TRACE` already present in the loops names the step. It also avoids an equality operator that would have to be kept in line with the members.

In the key and vocals loop, the expected settings are read once before the first step, and each step then writes its `key` and `vocals` into them. The two direct comparisons of the model become part of `ExpectSettings`, so neither check is lost. Because the expectation is carried from step to step, a neighbour that drifts at one step keeps failing afterwards and is not quietly accepted as the new normal.

The arrow-key loop gets the same treatment with `c.start` and `c.end`. Its last case presses Left 61 times on the end knob, which makes it a good place to watch for side effects: anything that goes wrong per key press has 61 chances to show. The check on `RecordLimitMs` that follows stays, since the recording limit is derived from the clip and is not something the singer sets here.

The clip drags need a little more care, because that table gives label texts and not frame numbers. I take the settings just before each drag, then copy the dragged end from the model and require everything else to be equal. The dragged end is still judged by the labels compared right after it. What is new is that the opposite end must keep its exact frame, whereas a label in tenths of a second would hide a shift of a few hundred samples.

The volume loop has a similar gap in its table: most steps give only a percent, with `volume` set to -1 for any raw value. So the moved row's raw volume is copied from the model, while the existing percent check and the exact checks at 0 and 65535 go on judging it. The other row's volume is compared raw, which also catches a change smaller than one percent.

These additions alone would still leave a blind spot. The tests start from a fresh window, so most neighbours sit at their starting values, and a control that wrongly reset another setting to its default would look innocent. Suppose the vocals switch put the clip back to the whole song. In the key and vocals loop the clip already is the whole song, so the settings before and after the click are equal and nothing fails, even with the new comparison.

That is the reason for a separate test, `EachMovesItsOwnSettingAndLeavesTheOthers`. It opens a song of 20 seconds, moves the key, switches vocals on, silences both rows, turns monitoring on and shortens the clip, and does not reset anything in between. When vocals go off near the end, the clip's end is expected at 19 * 44100, which is 837900 frames. With the fault supposed above it would read 882000, and `now.clipEnd` would fail at the step named "vocals off".

Each row of that test pairs an action with a function that changes the expected settings. I prefer that to a full column for every setting, because seven columns over fourteen rows would bury the one value that changes. Here the row itself says which setting belongs to the control, and everything that it does not mention must hold.

I choose steps whose results are exact. A drag of -300 takes a volume to 0 and a double click takes it to `kMaxVolume`, so no rounding of a percent to a raw volume enters the test. The clip ends move by the arrow keys, one second at a time, which gives whole multiples of `kRate`. One step also lowers the key with `Qt::Key_Minus`, the key that the hint of `KeyDownButton` names. This rests on the handler accepting that key just as it accepts the plus key, which its hint strongly suggests.

Some things stay out on purpose. The voice row's position knob needs a recorded take and is not part of `SingerSettings`. The mute state of a row is not included either, because none of these steps work it. Nor do I compare the pictures of the switches in the new test, since it is about settings and not about how they are drawn.

After the last step the new test also compares the key label and the two clip labels with −1, 00:00.0 and 00:19.0, so the window is held to the same end state as the model, and it requires that no error was raised. The comment at the top of the tests lists what they cover, so it gains the rule that a control leaves the other settings alone. Nothing in the program has to change for this, since the checks describe how the controls are already meant to behave.

@@ -1,6 +1,6 @@
 // The singer's controls on the real window: the key and 消除原唱 switches of the music row, the voice row's 监听,
 // the arrow keys on the knob pressed last, the clip's labels, the volume ramps' ends, wheel and double click, and
-// the keys written in the hints.
+// the keys written in the hints; and that a control moves its own setting and leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +42,42 @@
 }
 
 void Key(WindowFixture& w, Qt::Key key) { QTest::keyClick(&w.Window(), key); }
+
+// The settings the switches, the clip's knobs and the volume ramps move, taken together: a control moves its own
+// and leaves the rest.
+struct SingerSettings {
+    int key = 0;
+    bool vocals = false;
+    int32_t clipStart = 0;  // in frames of the song
+    int32_t clipEnd = 0;
+    int32_t voiceVolume = 0;
+    int32_t musicVolume = 0;
+    bool monitoring = false;
+};
+
+SingerSettings SettingsNow(WindowFixture& w) {
+    SingerSettings now;
+    now.key = w.Model().GetClipSound().keySemitones;
+    now.vocals = w.Model().GetClipSound().reduceVocals;
+    now.clipStart = w.Model().GetClip().startFrames;
+    now.clipEnd = w.Model().GetClip().endFrames;
+    now.voiceVolume = w.Model().GetLevel(Source::kVoice).volume;
+    now.musicVolume = w.Model().GetLevel(Source::kMusic).volume;
+    now.monitoring = w.Hub().Monitoring();
+    return now;
+}
+
+// Setting by setting, so that a failure names the one that moved.
+void ExpectSettings(WindowFixture& w, const SingerSettings& expected) {
+    const SingerSettings now = SettingsNow(w);
+    EXPECT_EQ(now.key, expected.key);
+    EXPECT_EQ(now.vocals, expected.vocals);
+    EXPECT_EQ(now.clipStart, expected.clipStart);
+    EXPECT_EQ(now.clipEnd, expected.clipEnd);
+    EXPECT_EQ(now.voiceVolume, expected.voiceVolume);
+    EXPECT_EQ(now.musicVolume, expected.musicVolume);
+    EXPECT_EQ(now.monitoring, expected.monitoring);
+}
 
 QAction* ClipMenuItem(WindowFixture& w, const QString& text) {
     for (QAction* top : w.Window().Menu().Menu()->actions()) {
@@ -88,12 +124,14 @@
         {"vocals on again", [&] { w.Click(music.VocalsSwitch()); }, 1, true, "+1"},
         {"vocals off", [&] { w.Click(music.VocalsSwitch()); }, 1, false, "+1"},
     };
+    SingerSettings expected = SettingsNow(w);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         w.Model().MarkMixFresh();
         step.act();
-        EXPECT_EQ(w.Model().GetClipSound().keySemitones, step.key);
-        EXPECT_EQ(w.Model().GetClipSound().reduceVocals, step.vocals);
+        expected.key = step.key;
+        expected.vocals = step.vocals;
+        ExpectSettings(w, expected);
         EXPECT_EQ(music.KeyLabel()->text(), QString::fromUtf8(step.shown));
         EXPECT_EQ(music.VocalsSwitch()->ShownName(), step.vocals ? "MVocalsL2.bmp" : "MVocals2.bmp");
         EXPECT_TRUE(w.Model().MixStale());
@@ -212,12 +250,14 @@
          "01:00.0"},
         {"end stops on the start", music.EndKnob(), std::vector<Qt::Key>(61, Qt::Key_Left), 0, 0, "00:00.0", "00:00.0"},
     };
+    SingerSettings expected = SettingsNow(w);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.knob != nullptr) w.Click(c.knob);
         for (Qt::Key key : c.keys) Key(w, key);
-        EXPECT_EQ(w.Model().GetClip().startFrames, c.start);
-        EXPECT_EQ(w.Model().GetClip().endFrames, c.end);
+        expected.clipStart = c.start;
+        expected.clipEnd = c.end;
+        ExpectSettings(w, expected);
         EXPECT_EQ(w.Model().RecordLimitMs(), (c.end - c.start) / kRate * 1000);
         EXPECT_EQ(music.ClipStartLabel()->text(), QString::fromUtf8(c.startShown));
         EXPECT_EQ(music.ClipEndLabel()->text(), QString::fromUtf8(c.endShown));
@@ -287,7 +327,15 @@
     };
     for (const auto& d : drags) {
         SCOPED_TRACE(d.knob->objectName().toStdString() + " by " + std::to_string(d.dx));
+        SingerSettings expected = SettingsNow(w);
         w.Drag(d.knob, d.dx);
+        // The labels below say where the dragged end went; the other end stays to the frame.
+        if (d.knob == music.EndKnob()) {
+            expected.clipEnd = w.Model().GetClip().endFrames;
+        } else {
+            expected.clipStart = w.Model().GetClip().startFrames;
+        }
+        ExpectSettings(w, expected);
         EXPECT_EQ(music.ClipStartLabel()->text(), QString::fromUtf8(d.start));
         EXPECT_EQ(music.ClipEndLabel()->text(), QString::fromUtf8(d.end));
         const Clip& clip = w.Model().GetClip();
@@ -349,9 +397,14 @@
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
+            SingerSettings expected = SettingsNow(w);
             w.Model().MarkMixFresh();
             step.act();
             EXPECT_EQ(percent(), step.percent);
+            // Only this row's volume moved.
+            int32_t& moved = row.source == Source::kVoice ? expected.voiceVolume : expected.musicVolume;
+            moved = w.Model().GetLevel(row.source).volume;
+            ExpectSettings(w, expected);
             if (step.volume >= 0) {
                 EXPECT_EQ(w.Model().GetLevel(row.source).volume, step.volume);
             }
@@ -370,6 +423,61 @@
     EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
 }
 
+// The controls in turn, nothing put back in between: a control that reset another setting to where it starts
+// would show here.
+TEST(Controls, EachMovesItsOwnSettingAndLeavesTheOthers) {
+    WindowFixture w;
+    MusicRow& music = w.Music();
+    OpenSong(w, 20);
+    SkinImage* monitor = w.Window().MonitorSwitch();
+    SkinImage* voiceKnob = w.Voice().Volume().Knob();
+    SkinImage* musicKnob = music.Volume().Knob();
+    auto press = [&](SkinImage* knob, Qt::Key key) {
+        w.Click(knob);
+        Key(w, key);
+    };
+    constexpr int32_t kFull = StudioModel::kMaxVolume;
+
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::function<void(SingerSettings&)> sets;  // the one setting the control moves
+    } steps[] = {
+        {"key up", [&] { w.Click(music.KeyUpButton()); }, [](SingerSettings& s) { s.key = 1; }},
+        {"vocals on", [&] { w.Click(music.VocalsSwitch()); }, [](SingerSettings& s) { s.vocals = true; }},
+        {"voice to silence", [&] { w.Drag(voiceKnob, -300); }, [](SingerSettings& s) { s.voiceVolume = 0; }},
+        {"monitoring on", [&] { w.Click(monitor); }, [](SingerSettings& s) { s.monitoring = true; }},
+        {"clip's start on a second",
+         [&] { press(music.StartKnob(), Qt::Key_Right); },
+         [](SingerSettings& s) { s.clipStart = kRate; }},
+        {"clip's end back a second",
+         [&] { press(music.EndKnob(), Qt::Key_Left); },
+         [](SingerSettings& s) { s.clipEnd = 19 * kRate; }},
+        {"music to silence", [&] { w.Drag(musicKnob, -300); }, [](SingerSettings& s) { s.musicVolume = 0; }},
+        {"key −", [&] { Key(w, Qt::Key_Minus); }, [](SingerSettings& s) { s.key = 0; }},
+        {"key down", [&] { w.Click(music.KeyDownButton()); }, [](SingerSettings& s) { s.key = -1; }},
+        {"voice to full", [&] { w.DoubleClick(voiceKnob); }, [](SingerSettings& s) { s.voiceVolume = kFull; }},
+        {"monitoring off", [&] { w.Click(monitor); }, [](SingerSettings& s) { s.monitoring = false; }},
+        {"clip's start back a second",
+         [&] { press(music.StartKnob(), Qt::Key_Left); },
+         [](SingerSettings& s) { s.clipStart = 0; }},
+        {"vocals off", [&] { w.Click(music.VocalsSwitch()); }, [](SingerSettings& s) { s.vocals = false; }},
+        {"music to full", [&] { w.DoubleClick(musicKnob); }, [](SingerSettings& s) { s.musicVolume = kFull; }},
+    };
+    SingerSettings expected = SettingsNow(w);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        step.sets(expected);
+        ExpectSettings(w, expected);
+    }
+    // The window shows where it all ended.
+    EXPECT_EQ(music.KeyLabel()->text(), QStringLiteral("−1"));
+    EXPECT_EQ(music.ClipStartLabel()->text(), QStringLiteral("00:00.0"));
+    EXPECT_EQ(music.ClipEndLabel()->text(), QStringLiteral("00:19.0"));
+    EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
+}
+
 // Every key is written in the hint of the control it stands for.
 TEST(KeyHints, EveryKeyIsInItsControlsHint) {
     WindowFixture w(guitest::WindowOptions().Hidden());
